The audio debug view draws a row for a source that is playing, paused or stopped, but the tests check only a paused source's row. A playing or stopped row in the wrong colour, or two sources drawn on top of each other, would go unnoticed. The paused case also accepts a surplus queue block. Please cover the row colour as one source goes from initial through playing and paused to stopped, cover two sources getting separate rows and the row going away when its source is deleted, and make the paused case require exactly two blocks.

The view's header promises one row per source that is playing, paused or stopped, in white, yellow and red, followed by the queue as 100-pixel blocks. The present paused case pins the yellow word 0xff00ffff, the first block's top and width, and the 105-pixel step to the last rectangle. White and red are not compared with anything in that case, and with a single source drawn it says nothing about how rows stack.

The paused case also has a soft spot. It asks for at least 8 rectangle vertices, because a play position marker may or may not be among them, and then takes the last four as the second block. Suppose the view drew its blocks at x 300, 300 and 405, the first one twice. That makes 12 vertices, so the size check passes, secondBlock is 8, and the difference between rects[9].x and rects[1].x is still 105. With the count from Blocks, the same output gives three blocks where two are required, and the case fails.

To count blocks without counting the marker I need to tell them apart, and width is the natural criterion. The existing checks already treat corner 1 as the top-left and corner 3 as the top-right of a rectangle, so Blocks goes through the rectangle vertices four at a time and keeps corner 1 wherever the two corners are 100 pixels apart. The comparison has a small tolerance, since the left edge may come from a computed text width. The marker is presumably much narrower than a block, so it drops out whether it is drawn or not. The original vertex checks stay, because they also pin that the first rectangle is the first block.

For the colours I considered reading only the first block, as the paused case does. That is less certain for a stopped source: its buffers probably all count as processed, and nothing I know of promises that a processed block keeps the state's colour. What the header does promise is a row in that colour. So RowsHold asks whether any vertex of the row, glyph or rectangle, has the given word. It is a positive check, and it deliberately leaves the marker's own colour open.

RowsHold must not be satisfied by the title lines, which may well be white themselves. The present case for sources that never played already bounds everything the titles draw at one pixel past two line heights below 100. RowsHold therefore accepts only vertices strictly below that bound. With a line height of 16, RowTop is 132, so a vertex at y 133 is ignored and one at y 140 counts. Both existing places that computed this position now use RowTop, which keeps the bound and the filter from drifting apart; the values they compare against do not change.

The colour words follow from the vertex format, whose bytes in memory are red, green, blue, alpha. Yellow is already 0xff00ffff, so opaque red is 0xff0000ff and opaque white is 0xffffffff. The state case takes one source through its life: with a buffer queued but never played it must show no white below the titles, then white after alSourcePlay, yellow after alSourcePause and red after alSourceStop. Each draw takes its own vertices, so a colour cannot carry over from the previous state. The initial check also proves that the white found afterwards comes from the row and not from a title. Each transition is asserted through State first, so a failure in the source calls is not mistaken for a drawing fault.

The second new case has one paused and one playing source with a buffer each. It requires two blocks, the upper one at RowTop and the other strictly below it, with both yellow and white present in the rows. I do not fix the distance between rows, because the header states none, and I do not say which source comes first, because that depends on the order of the context's source list. Taking the minimum and maximum of the two tops avoids both assumptions.

The same case then deletes the paused source and draws again. One block must remain, at RowTop, in a row that holds white. This catches a view that still draws deleted sources, and one that leaves a gap where the deleted row was.

Buffer data needs some care. The fixture's buffers refer to samples that the test has to keep alive, so a helper with a local vector would leave the layer with a dangling pointer. QueuedSource therefore uses m_silence, a member that outlives the layer's reset in TearDown. The manual device mixes only when asked, so a playing source does not advance between alSourcePlay and the draw, and the new cases do not depend on timing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +35,36 @@
         return out;
     }
 
+    // Where the first row starts: below the two title lines.
+    static float RowTop() { return 100.0f + 2.0f * static_cast<float>(DebugDraw_LineHeight()); }
+    // The top-left corner of every rectangle 100 pixels wide: the queue blocks, not the marker.
+    static std::vector<Vertex2D> Blocks(const std::vector<Vertex2D>& v) {
+        const std::vector<Vertex2D> rects = Rectangles(v);
+        std::vector<Vertex2D> out;
+        for (size_t i = 0; i + 3 < rects.size(); i += 4) {
+            if (std::fabs(rects[i + 3].x - rects[i + 1].x - 100.0f) < 0.01f) out.push_back(rects[i + 1]);
+        }
+        return out;
+    }
+    // Whether any vertex below the title lines, glyph or rectangle, has the colour.
+    static bool RowsHold(const std::vector<Vertex2D>& v, uint32_t colour) {
+        return std::any_of(v.begin(), v.end(), [colour](const Vertex2D& vertex) {
+            return vertex.y > RowTop() + 1.0f && vertex.colour == colour;
+        });
+    }
+    std::vector<Vertex2D> Draw() {
+        Audio_DrawDebug();
+        return m_capture->TakeVertices();
+    }
+    // A source, still initial, with one buffer of silence queued.
+    uint32_t QueuedSource() {
+        const uint32_t source = Source();
+        const uint32_t buffer = Buffer(AL_FORMAT_MONO16, m_silence);
+        alSourceQueueBuffers(source, 1, &buffer);
+        return source;
+    }
+
+    const std::vector<int16_t> m_silence = std::vector<int16_t>(480, 0);
     std::unique_ptr<DebugViewCapture> m_capture;
 };
 
@@ -53,7 +84,7 @@
     EXPECT_TRUE(Rectangles(v).empty());
     float lowest = 0.0f;
     for (const Vertex2D& vertex : v) lowest = std::max(lowest, vertex.y);
-    EXPECT_LE(lowest, 100.0f + 2.0f * DebugDraw_LineHeight() + 1.0f);
+    EXPECT_LE(lowest, RowTop() + 1.0f);
 }
 
 // A paused source: one row two line heights below the top, in the paused colour, with one block
@@ -70,7 +101,7 @@
     ASSERT_EQ(State(source), AL_PAUSED);
     Audio_DrawDebug();
     const std::vector<Vertex2D> rects = Rectangles(m_capture->TakeVertices());
-    const float rowTop = 100.0f + 2.0f * static_cast<float>(DebugDraw_LineHeight());
+    const float rowTop = RowTop();
     // Two blocks of four corners each; no marker without a current buffer's loop end known.
     ASSERT_GE(rects.size(), 8u);
     EXPECT_EQ(rects[0].colour, 0xff00ffffu);
@@ -78,6 +109,45 @@
     EXPECT_FLOAT_EQ(rects[3].x - rects[1].x, 100.0f);
     const size_t secondBlock = rects.size() - 4;
     EXPECT_FLOAT_EQ(rects[secondBlock + 1].x - rects[1].x, 105.0f);
+    EXPECT_EQ(Blocks(rects).size(), 2u);
+}
+
+// One source through its states: no row while initial, then a white, a yellow and a red one.
+TEST_F(AudioDebugView, ARowHasTheColourOfItsSourcesState) {
+    Open();
+    const uint32_t source = QueuedSource();
+    EXPECT_FALSE(RowsHold(Draw(), 0xffffffffu));
+    alSourcePlay(source);
+    ASSERT_EQ(State(source), AL_PLAYING);
+    EXPECT_TRUE(RowsHold(Draw(), 0xffffffffu));
+    alSourcePause(source);
+    ASSERT_EQ(State(source), AL_PAUSED);
+    EXPECT_TRUE(RowsHold(Draw(), 0xff00ffffu));
+    alSourceStop(source);
+    ASSERT_EQ(State(source), AL_STOPPED);
+    EXPECT_TRUE(RowsHold(Draw(), 0xff0000ffu));
+}
+
+// Two sources draw two rows, one below the other; with one deleted the other has the first row.
+TEST_F(AudioDebugView, EachSourceHasARowUntilItIsDeleted) {
+    Open();
+    const uint32_t paused = QueuedSource();
+    const uint32_t playing = QueuedSource();
+    alSourcePause(paused);
+    alSourcePlay(playing);
+    const std::vector<Vertex2D> both = Draw();
+    const std::vector<Vertex2D> blocks = Blocks(both);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FLOAT_EQ(std::min(blocks[0].y, blocks[1].y), RowTop());
+    EXPECT_GT(std::max(blocks[0].y, blocks[1].y), RowTop());
+    EXPECT_TRUE(RowsHold(both, 0xff00ffffu));
+    EXPECT_TRUE(RowsHold(both, 0xffffffffu));
+
+    alDeleteSources(1, &paused);
+    const std::vector<Vertex2D> left = Draw();
+    ASSERT_EQ(Blocks(left).size(), 1u);
+    EXPECT_FLOAT_EQ(Blocks(left)[0].y, RowTop());
+    EXPECT_TRUE(RowsHold(left, 0xffffffffu));
 }
 
 } // namespace audio_debug_view
